Start-up and message handling in AppFrame are harder to follow than they should be. Create spells out the same failure ending after several steps, with the window's construction details mixed in, so a new step can easily get the ending wrong. HandleMessage mixes messages that change the frame with ones that only need a yes or no answer, and the pause code repeats its frame-moving test. Please remove this repetition and separate those concerns. Return values, error codes, the order of calls and the pause behaviour must stay exactly as they are.

Create is a sequence of steps that can each fail, and the present lines write out the failure ending by hand. After EnumerateDevices, after the window is made, after InitScene and after InitDevice, the code resets graphics_ and then returns ShowError with ErrorKind::Fatal. The missing graphics system is the fifth case, and it skips the reset because there is nothing to release. The rule is really one rule, but a reader has to compare five places to learn that.

The order inside that ending matters. ShowError with a fatal kind closes the window when one exists, and closing goes through HandleMessage, so quite a lot can run before ShowError returns. The present code has already dropped graphics_ by then. Someone who adds a start-up step and writes the two statements the other way round gets code that compiles and looks right, but differs from the other steps. That is my main reason for keeping the ending in one place.

I put the ending in a local lambda, fail, at the top of Create. It captures this, resets graphics_ and returns ShowError(code, ErrorKind::Fatal). A private member function would also work, but it needs a declaration in the class, and only Create has this need. A free function could not reach graphics_ directly, and going through the public ReleaseGraphics would only add a detour. The lambda keeps the rule beside the steps that use it.

With the lambda, the missing graphics system can use the same ending as the others. In that case graphics_ is already null, so the reset does nothing. If createGraphics is empty, the present lines return ShowError(frame_error::kNoDirect3D, ErrorKind::Fatal), and the new lines make the same call with the same arguments after a reset without effect. If InitScene returns kFail, both versions reset graphics_ first and then pass kFail to ShowError.

The window block is the other thing that makes Create long. It fills in a WindowDesc, combines six style bits, checks the window system pointer and sets the icon, all in the middle of the start-up order. I move this into CreateFrameWindow in an unnamed namespace. It takes the window system, the title and the client size, and it returns null when there is no window system or when the window cannot be made. Create keeps the decisions that belong to it: an existing window is kept, and a null result fails with kFail.

One detail changes inside that helper. Today window_ is assigned before SetIcon runs, whereas now the icon is set on a local pointer and window_ receives the window afterwards. SetIcon is a call on the window itself and takes only a path, so I expect no implementation to look at the frame's member during it. The icon is still set only on a window that was just created, and its result is still ignored, so a missing icon file remains harmless.

In HandleMessage, three cases change nothing in the frame: kSysCommand, kNcHitTest and kPowerBroadcast. Each only computes 0 or 1 from wParam, from windowed_, or from both. They sit among cases that pause the frame or handle the end of a resize, so a reader has to inspect each one to see that it has no side effect. I move them into AnswerMessage, a free function that receives the message, wParam and the windowed flag. Because it has no access to the frame, its signature already shows that it cannot alter it.

HandleMessage then sends everything it does not handle itself to AnswerMessage from its default case. AnswerMessage has its own default that returns 0, so an unknown message still yields 0. The alternative is to call AnswerMessage from three explicit case labels, but that would list the same messages in two places. With the default route, a new message of this kind needs a case in one function only.

The system command test becomes its own predicate, IsSwallowedCommand. The present code masks wParam with 0xFFF0u and joins five comparisons with ||; a switch over the masked value with five labels says the same and is easier to scan. Take wParam 0xF012. The mask gives 0xF010, which is kScMove, so the present lines return 1 in full screen and 0 in a window, and the new lines do too. A masked value outside the five commands gives 0 in either mode. The comment about the low four bits moves along with the mask.

The hit test and the power broadcast keep their expressions. kNcHitTest returns 0 in a window and 1 in full screen, while kPowerBroadcast returns 1 for kPbtQuerySuspend and kPbtResumeSuspend whatever the window mode. I leave the windowed check inside each case that needs it instead of returning early for a window, because an early return would wrongly change the power answers there.

The two menu loop cases differ only in the argument to SetPaused. I join them and pass message == wm::kEnterMenuLoop, which is true for entering and false for leaving. These cases stay in HandleMessage because they do change the frame. The call still goes through the virtual SetPaused, so a derived class that overrides it sees the same calls in the same order.

SetPaused tests frameMoving_ in both timer conditions, and it tests pauseCount_ == 0 again immediately after storing that result in ready_. I return early when frameMoving_ is false and use ready_ for the restart. From a count of 0, a pause gives 1, makes ready_ false and stops the timer; the resume gives 0, makes ready_ true and starts it. A surplus resume gives -1, where ready_ is false and no timer command runs. A pause from -1 comes back to 0 and starts the timer, today and afterwards, so I deliberately do not restrict the restart to resumes.

The outside contract stays put. The start-up code checks Failed on the result of Create, and both the harness and the autopilot feed messages in through HandleMessage, so signatures and results must hold. The new functions live in an unnamed namespace, so other files need no change. I leave the numeric mask and the icon path as they are, since this work is about structure and not about settings.

Tests should pin down the behaviour that the restructuring could upset. For Create, a failing step should return what ShowError returns for its code and leave Graphics() null, and a platform without a window system should fail with kFail. For HandleMessage, each of the five commands with nonzero low bits should give 1 in full screen and 0 in a window, and an unknown message should give 0. For pausing, the sequence pause, pause, resume, resume should make Ready() true only after the last call, and a surplus resume should leave it false.

@@ -4,6 +4,58 @@
 #include "frame/frame_timer.h"
 
 namespace trevox {
+
+namespace {
+
+// Makes the frame's window with its caption, border and icon. nullptr when there is no window
+// system or when it cannot make the window.
+std::unique_ptr<Window> CreateFrameWindow(WindowSystem* windows, const std::string& title,
+                                          uint32_t clientWidth, uint32_t clientHeight) {
+  if (!windows) return nullptr;
+  WindowDesc desc;
+  desc.title = title;
+  desc.clientWidth = clientWidth;
+  desc.clientHeight = clientHeight;
+  desc.style = ws::kPopup | ws::kVisible | ws::kCaption | ws::kSysMenu | ws::kThickFrame | ws::kMinimizeBox;
+  std::unique_ptr<Window> window = windows->CreateMainWindow(desc);
+  if (window) window->SetIcon("Resources/icon.tga");  // missing: the window simply has no icon
+  return window;
+}
+
+// Whether a system command is one of those that full screen swallows: sizing, moving, maximizing,
+// the key menu and monitor power-off.
+bool IsSwallowedCommand(uintptr_t wParam) {
+  // The system uses the low four bits of a system command internally, so they are masked off
+  // before comparing.
+  switch (wParam & 0xFFF0u) {
+    case wm::kScSize:
+    case wm::kScMove:
+    case wm::kScMaximize:
+    case wm::kScKeyMenu:
+    case wm::kScMonitorPower:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result for messages that only need an answer and change nothing in the frame. Messages the
+// frame does not know get 0.
+intptr_t AnswerMessage(uint32_t message, uintptr_t wParam, bool windowed) {
+  switch (message) {
+    case wm::kSysCommand:
+      // In a window the swallowed commands return 0 like any other command.
+      return (!windowed && IsSwallowedCommand(wParam)) ? 1 : 0;
+    case wm::kNcHitTest:
+      return windowed ? 0 : 1;
+    case wm::kPowerBroadcast:
+      return (wParam == wm::kPbtQuerySuspend || wParam == wm::kPbtResumeSuspend) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 AppFrame::AppFrame(FramePlatform platform) : platform_(std::move(platform)) {}
 
@@ -34,39 +86,31 @@
 Status AppFrame::ShutdownScene() { return kOk; }
 
 Status AppFrame::Create() {
+  // Every failed step ends start-up the same way. The graphics system goes before the message,
+  // because a fatal ShowError may close the window.
+  auto fail = [this](Status code) {
+    graphics_.reset();
+    return ShowError(code, ErrorKind::Fatal);
+  };
+
   graphics_ = platform_.createGraphics ? platform_.createGraphics() : nullptr;
-  if (!graphics_) return ShowError(frame_error::kNoDirect3D, ErrorKind::Fatal);
+  if (!graphics_) return fail(frame_error::kNoDirect3D);
 
   Status hr = EnumerateDevices();
-  if (Failed(hr)) {
-    graphics_.reset();
-    return ShowError(hr, ErrorKind::Fatal);
-  }
+  if (Failed(hr)) return fail(hr);
 
   // A window that already exists is kept. Failures later in Create drop the graphics system but
   // leave the window in place.
   if (!window_) {
-    WindowDesc desc;
-    desc.title = windowTitle_;
-    desc.clientWidth = createWidth_;
-    desc.clientHeight = createHeight_;
-    desc.style = ws::kPopup | ws::kVisible | ws::kCaption | ws::kSysMenu | ws::kThickFrame | ws::kMinimizeBox;
-    window_ = platform_.windows ? platform_.windows->CreateMainWindow(desc) : nullptr;
-    if (!window_) {
-      graphics_.reset();
-      return ShowError(kFail, ErrorKind::Fatal);
-    }
-    window_->SetIcon("Resources/icon.tga");  // missing: the window simply has no icon
+    window_ = CreateFrameWindow(platform_.windows, windowTitle_, createWidth_, createHeight_);
+    if (!window_) return fail(kFail);
   }
   windowStyle_ = window_->Style();
   windowRect_ = window_->WindowRect();
   clientRect_ = window_->ClientRect();
 
   hr = InitScene();
-  if (Failed(hr)) {
-    graphics_.reset();
-    return ShowError(hr, ErrorKind::Fatal);
-  }
+  if (Failed(hr)) return fail(hr);
 
   // The mode list belongs to the current device, so this has to come after EnumerateDevices has
   // chosen one.
@@ -74,10 +118,7 @@
   ApplyWindowChoice();
 
   hr = InitDevice();
-  if (Failed(hr)) {
-    graphics_.reset();
-    return ShowError(hr, ErrorKind::Fatal);
-  }
+  if (Failed(hr)) return fail(hr);
 
   FrameTimer(TimerStart);
   // Set last, once the device exists, because Run renders only while both active_ and ready_ hold.
@@ -156,33 +197,17 @@
         window->PostQuit(0);
       }
       return 0;
-    case wm::kSysCommand: {
-      // The system uses the low four bits of a system command internally, so they are masked off
-      // before comparing.
-      uintptr_t command = wParam & 0xFFF0u;
-      bool swallowed = command == wm::kScSize || command == wm::kScMove || command == wm::kScMaximize ||
-                       command == wm::kScKeyMenu || command == wm::kScMonitorPower;
-      // Sizing, moving, maximizing, the key menu and monitor power-off are swallowed in full
-      // screen only; in a window they return 0 like any other command.
-      return (swallowed && !windowed_) ? 1 : 0;
-    }
-    case wm::kNcHitTest:
-      return windowed_ ? 0 : 1;
     case wm::kEnterMenuLoop:
-      SetPaused(true);
-      return 0;
     case wm::kExitMenuLoop:
-      SetPaused(false);
-      return 0;
-    case wm::kPowerBroadcast:
-      return (wParam == wm::kPbtQuerySuspend || wParam == wm::kPbtResumeSuspend) ? 1 : 0;
+      SetPaused(message == wm::kEnterMenuLoop);
+      return 0;
     case wm::kEnterSizeMove:
       if (frameMoving_) FrameTimer(TimerStop);
       return 0;
     case wm::kExitSizeMove:
       return HandleExitSizeMove(window);
     default:
-      return 0;
+      return AnswerMessage(message, wParam, windowed_);
   }
 }
 
@@ -192,8 +217,9 @@
 void AppFrame::SetPaused(bool pause) {
   pauseCount_ += pause ? 1 : -1;
   ready_ = pauseCount_ == 0;
-  if (pause && pauseCount_ == 1 && frameMoving_) FrameTimer(TimerStop);
-  if (pauseCount_ == 0 && frameMoving_) FrameTimer(TimerStart);
+  if (!frameMoving_) return;
+  if (pause && pauseCount_ == 1) FrameTimer(TimerStop);
+  if (ready_) FrameTimer(TimerStart);
 }
 
 }  // namespace trevox
